Updating a run's source from the plant database throws away data that the plant cannot give back. The building dimensions and the FLATSRC setting, which only a run's source holds, are lost, and if the plant has no source of the requested id, the run's source is deleted although the update reports success.

An update should carry both over to the replacing source. Where the run holds the id more than once, the most recently added one should supply them. If the plant lacks the source, the run should stay as it is. Imports and run-to-run copies should behave as before.

In Update mode, copyFromPlantBase looks up the RUNSRCID of each run source under the target id and then immediately deletes the rows under those keys from srchour, srcdeps, srcverts, srcbuild and source. Only after that does the plant's source come in. The comment beside the deletes says that srcbuild is included although the plant has nothing to put in its place, so the loss of the building rows is known but not repaired.

FLATSRC has the same problem. The comment above the shared column list says that only a run's source holds it and that copySource copies it separately. By the time the plant's row arrives, the old row with its FLATSRC is gone, so the new source probably ends up with whatever the column defaults to. A user who only wants fresh emission values therefore loses a model setting and gets no message about it.

The order of the steps causes a second loss. When the plant has no source of that id, numRowsAffected is below 1, and the function commits and returns an empty text. In Update mode that commit includes the deletes that have already run. The run loses its source, nothing replaces it, and the caller sees a success.

Both losses come from deleting too early, so I move the deletes to the end. Update first gathers the old keys, the plant's source and its child rows then go in under a new key, the run-only data moves from the old key to the new one, and only then do the old rows go. With this order the missing plant source needs no special handling, because the early return comes before anything has been deleted.

An alternative is to read FLATSRC and the srcbuild rows into memory before the deletes and write them back afterwards. That would keep the present order, but it would need a second way of copying the same data, and the missing plant source would still need a check of its own. copySource already contains two statements that copy exactly this data from one key to another inside the database. They need both rows to exist at the same time, and the later delete provides that.

For a short while the run therefore holds two sources with the same SRCID. I consider this safe, because the comments say that an id may occur twice in a run and that other modes leave existing sources beside the new one. The TransactionGuard also covers the whole sequence. If the run-only copy or one of the deletes fails, the function returns the error without committing, and the old source is back with all its rows.

I move the two statements out of copySource into a helper, copyRunOnlyData, and call it from both functions. The srcbuild insert still binds the new key before the old one, and the FLATSRC update still binds the old key before the new one. That reversal is easy to get wrong, so it should exist in one place with its comment. The comment at the column list that points to copySource for FLATSRC has to name the helper instead.

The helper goes through runBound, whereas copySource has used prepare, addBindValue and errorOf for these statements. runBound is declared to return the driver's text on failure and an empty text otherwise, so copySource should report the same kind of error as before. The run copy of the main window and the source page both rely on copySource, and neither has to change its call.

The deletes become a second helper, deleteRunSource, which removes one key's rows from the same five tables in the same order, with source last. It stops at the first error, as the present loop does through its error.isEmpty() check. Keeping it separate leaves the end of copyFromPlantBase short: copy the run-only data, delete the old sources, return on an error, commit.

The run may hold the id more than once, and then there are several candidates for FLATSRC and srcbuild. Merging them makes no sense for a single value such as FLATSRC, and building rows from two sources could contradict each other. I take the source with the highest RUNSRCID, so the lookup gets an ORDER BY RUNSRCID and the code uses the last key. All the old sources under the id are still deleted, as they are today.

As an example, take a run source STK1 with RUNSRCID 7, FLATSRC 1 and two srcbuild rows, and a plant that also has STK1. Today the update deletes key 7 in all five tables, and the new source has no srcbuild rows and no trace of the 1. With the new order the plant's rows go in under another key, say 8, the two srcbuild rows are copied to 8, FLATSRC on 8 becomes 1, and then key 7 is deleted. If the plant has no STK1, today's code removes key 7 and returns an empty text, while the new code also returns an empty text but leaves key 7 and its rows alone.

One side effect concerns the key. Today SQLite may hand out the freed RUNSRCID again, depending on how the table is declared, whereas the new source now always gets a key different from the old ones. The callers on the source page pass run, plant and source ids, not keys, so this should not affect them. Whether some other table remembers a RUNSRCID across an update still has to be checked, but such a table could not count on a reused key today either.

There is a trade-off with the building dimensions. If the plant's source stands at another location than the run's, the dimensions carried over may no longer fit. I still keep them, because the plant says nothing about them and discarding them silently also changes what the model calculates. Import mode is not affected: it gathers no old keys, so it copies no run-only data and deletes nothing.

Tests should update a source that has FLATSRC set and some srcbuild rows, and check that one source remains under the id, with the plant's values, the same FLATSRC and the same building rows, and that no rows are left under the old key. A second case should update from a plant without the id and find the run's source and child rows unchanged. A third should start with two run sources of the same id and expect the data of the one with the higher RUNSRCID. A copySource case with building rows should confirm that the shared helper still copies them there.

@@ -32,7 +32,7 @@
     // The same text serves as the insert list and the select list, which keeps the two aligned. It
     // goes into statements on both the run's and the plant's source table, so a name added here
     // must exist in both. FLATSRC, held only by a run's source, is copied separately in
-    // copySource.
+    // copyRunOnlyData.
     static const QString kColumns = QStringList{
         "XS",       "YS",        "ZS",        "HT",        "MEMISS",    "AEMISS",   "STDIA",
         "STTEMP",   "STVEL",     "SYINIT",    "SZINIT",    "XLEN",      "YLEN",     "ROTATION",
@@ -88,6 +88,39 @@
     return childTables().front();
 }
 
+
+// Copies what only a run's source holds (an imported input file's) from one source row to
+// another: building dimensions and whether the source ignores terrain. Both rows must exist.
+QString copyRunOnlyData(QSqlQuery& query, const QVariant& oldKey, const QVariant& newKey)
+{
+    // The two statements take the keys in opposite order: the insert selects the new key and
+    // filters by the old, while the update reads the old row in its subquery before it names the
+    // new one.
+    QString error = runBound(query,
+                             "INSERT INTO srcbuild (RUNSRCID,KEYWORD,BVALUES) SELECT ?,KEYWORD,BVALUES "
+                             "FROM srcbuild WHERE RUNSRCID = ?",
+                             {newKey, oldKey});
+    if (error.isEmpty()) {
+        error = runBound(query,
+                         "UPDATE source SET FLATSRC = (SELECT FLATSRC FROM source WHERE RUNSRCID = ?) "
+                         "WHERE RUNSRCID = ?",
+                         {oldKey, newKey});
+    }
+    return error;
+}
+
+// Deletes one source of a run with its rows, children first.
+QString deleteRunSource(QSqlQuery& query, const QVariant& key)
+{
+    for (const char* table : {"srchour", "srcdeps", "srcverts", "srcbuild", "source"}) {
+        const QString error =
+            runBound(query, QString("DELETE FROM %1 WHERE RUNSRCID = ?").arg(table), {key});
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return {};
+}
 
 // The plant's rows of one source id, children first.
 QString deletePlantSource(QSqlQuery& query, const QString& plantId, const QString& srcId)
@@ -231,24 +264,9 @@
             return errorOf(query);
         }
     }
-    // What only a run's source holds (an imported input file's): building dimensions and
-    // whether the source ignores terrain.
-    const std::pair<const char*, QVariantList> kRunOnly[] = {
-        {"INSERT INTO srcbuild (RUNSRCID,KEYWORD,BVALUES) SELECT ?,KEYWORD,BVALUES FROM srcbuild WHERE RUNSRCID = ?",
-         {newKey, oldKey}},
-        {"UPDATE source SET FLATSRC = (SELECT FLATSRC FROM source WHERE RUNSRCID = ?) WHERE RUNSRCID = ?",
-         {oldKey, newKey}}};
-    // The two statements take the keys in opposite order: the insert selects the new key and
-    // filters by the old, while the update reads the old row in its subquery before it names the
-    // new one.
-    for (const auto& [statement, values] : kRunOnly) {
-        query.prepare(statement);
-        for (const QVariant& value : values) {
-            query.addBindValue(value);
-        }
-        if (!query.exec()) {
-            return errorOf(query);
-        }
+    const QString error = copyRunOnlyData(query, oldKey, newKey);
+    if (!error.isEmpty()) {
+        return error;
     }
     return guard.commit() ? QString() : guard.error();
 }
@@ -263,26 +281,17 @@
     }
     QSqlQuery query(database);
     QString error;
-    // Update clears the target id before the plant's source comes in; in any other mode, sources
-    // already under that id stay beside the new one.
+    // Update replaces the sources already under the target id; in any other mode they stay beside
+    // the new one. Their keys are gathered before the new source joins them, and they are deleted
+    // only at the end, because the new source takes over their run-only data. The list allows for
+    // an id that occurs more than once in the run.
+    QVariantList oldKeys;
     if (mode == PlantCopyMode::Update) {
-        error = runBound(query, "SELECT RUNSRCID FROM source WHERE RUNID = ? AND SRCID = ?",
-                    {targetRunId, newId});
-        // The keys are gathered before anything is deleted, because the deletes reuse this query
-        // and would end the result being read. The list allows for an id that occurs more than
-        // once in the run.
-        QVariantList oldKeys;
+        error = runBound(query,
+                         "SELECT RUNSRCID FROM source WHERE RUNID = ? AND SRCID = ? ORDER BY RUNSRCID",
+                         {targetRunId, newId});
         while (error.isEmpty() && query.next()) {
             oldKeys << query.value(0);
-        }
-        for (const QVariant& key : oldKeys) {
-            // Child rows go before their source row, and srcbuild is included although the plant
-            // has nothing to put in its place.
-            for (const char* table : {"srchour", "srcdeps", "srcverts", "srcbuild", "source"}) {
-                if (error.isEmpty()) {
-                    error = runBound(query, QString("DELETE FROM %1 WHERE RUNSRCID = ?").arg(table), {key});
-                }
-            }
         }
     }
     if (error.isEmpty()) {
@@ -297,8 +306,9 @@
         return error;
     }
     // No inserted row means the plant has no such source. lastInsertId would then not belong to a
-    // new source, so the function ends before the child rows. Both calls describe the latest
-    // statement and must come before the query is used again.
+    // new source, so the function ends before the child rows, and an Update leaves the run's
+    // source in place. Both calls describe the latest statement and must come before the query is
+    // used again.
     if (query.numRowsAffected() < 1) {
         return guard.commit() ? QString() : guard.error();
     }
@@ -314,6 +324,19 @@
         if (!error.isEmpty()) {
             return error;
         }
+    }
+    // Only an Update has old keys. The plant holds neither building dimensions nor FLATSRC, so
+    // they come from the replaced source, the latest one if the id occurred more than once.
+    if (!oldKeys.isEmpty()) {
+        error = copyRunOnlyData(query, oldKeys.last(), newKey);
+    }
+    for (const QVariant& key : oldKeys) {
+        if (error.isEmpty()) {
+            error = deleteRunSource(query, key);
+        }
+    }
+    if (!error.isEmpty()) {
+        return error;
     }
     return guard.commit() ? QString() : guard.error();
 }
